In Sidebar::showMenu, the context menu of a take row is written as three near-identical addAction calls. Each repeats the same receiver, the same captures and the same lambda shape, so the only parts that matter, the label and the signal it leads to, are buried in boilerplate. Make the menu readable at a glance: which entries it has, in what order, where the separator falls and which signal each entry emits. Adding or reordering an entry should not mean copying a lambda. The menu must behave exactly as it does today, with the same labels, order, separator and signals.

Today showMenu copies the take, creates a QMenu and then calls addAction three times. Every call passes this as the receiver and a lambda that captures this and take by value and emits one signal. The calls differ only in the label and in the signal name: revealRequested, renameRequested or trashRequested. Between the second and third calls an addSeparator sets "Move to Trash" apart.

The code works, so the problem is one of form. What I want to know about this menu is a short list of facts, and at present I have to extract it from repeated calls. The repetition also invites a familiar slip: someone copies an addAction call for a new entry, changes the label and leaves the old signal in the lambda. Because all three signals take a const Take&, such a mistake compiles without complaint.

I prefer to state the entries as data and let one loop turn them into actions. Each entry holds its text, a pointer to the Sidebar signal it emits and a flag saying whether a separator goes above it. Signals are public member functions in Qt, so a constant in an unnamed namespace in this source file can take their addresses. The header needs no change, because the entry type and the table are private details of the implementation.

There are other ways to do it. A small local lambda that takes a label and a signal would remove the duplicated captures, but the menu would still be a sequence of statements inside showMenu. A single handler on QMenu::triggered could read the choice from QAction::data, but that passes the signal through a QVariant or an extra identifier and loses the direct, typed link. Connecting QAction::triggered straight to the Sidebar signals cannot work, since triggered carries a bool and these signals need a Take. The member pointer keeps the type check: selectionChanged, for instance, takes a SidebarItem and would be rejected as an entry. It does not stop someone from pairing a label with the wrong take signal, but label and signal now sit side by side, where the mismatch is easy to see.

Take a row whose take has the folder "/takes/a". Under the present code, choosing "Rename Take" runs the second lambda, which emits renameRequested with the copied take. Under the new code, the loop reaches the second entry, finds startsGroup false, and adds an action with the text "Rename Take" whose lambda holds &Sidebar::renameRequested and its own copy of the take. Choosing it calls that signal with the same folder. For "Move to Trash", startsGroup is true, so addSeparator runs first and the action leads to trashRequested, which gives the same sequence as now: two actions, a separator, one action.

Lifetime deserves care, because popup returns while the menu is still open. The lambdas must keep capturing take by value, for the reason the comment beside the copy already gives: the model's list can change in the meantime. The signal pointer is copied into each lambda too, so nothing refers back to the loop variable. The labels can be QStringView over string literals, which lets the table be constexpr and avoids constructing QString objects at static initialisation. toString then gives each action a QString of its own.

Designated initialisers make the entries readable, and they are available here because the project's headers already use defaulted comparison operators, which need C++20. I also include QStringView directly rather than rely on another Qt header to bring it in, and I adjust the comment at the top of the file so that it says where the menu is described.

A test should open the menu on a take row and check that it has four actions: "Show in File Manager", "Rename Take", a separator and "Move to Trash", in that order. It should then trigger each labelled action on a fresh menu and check with QSignalSpy that exactly the matching signal fires once and carries that row's take, while the other two stay silent. Those checks hold before the change as well as after it, which is what I want from a rewrite that is meant to be invisible to the user.

@@ -1,8 +1,8 @@
 /*
  * Wraps a list view over the sidebar model and reports the selection as sidebar items rather than
  * rows. A selection change is emitted only when it differs from the last item reported, and select
- * maps an item back to its row. In a take row's context menu, each action becomes a signal that
- * carries that take.
+ * maps an item back to its row. A take row's context menu is described by one table, takeActions:
+ * each entry pairs a label with the signal that carries that take.
  */
 #include "ui/Sidebar.h"
 
@@ -11,9 +11,28 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace reelbox::ui {
+
+namespace {
+
+// One entry of a take row's context menu. Choosing it emits the signal with that row's take.
+struct TakeAction {
+    QStringView text;
+    void (Sidebar::*signal)(const Take& take);
+    bool startsGroup = false; // a separator goes above the entry
+};
+
+// The entries in the order the menu shows them.
+constexpr TakeAction takeActions[] = {
+    {.text = u"Show in File Manager", .signal = &Sidebar::revealRequested},
+    {.text = u"Rename Take", .signal = &Sidebar::renameRequested},
+    {.text = u"Move to Trash", .signal = &Sidebar::trashRequested, .startsGroup = true},
+};
+
+} // namespace
 
 Sidebar::Sidebar(TakeLibrary& library, QWidget* parent)
     : QWidget(parent), m_model(new SidebarModel(library, this)), m_list(new QListView(this)) {
@@ -67,13 +86,13 @@
     const Take take = *found;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Show in File Manager"), this,
-                    [this, take] { emit revealRequested(take); });
-    menu->addAction(QStringLiteral("Rename Take"), this,
-                    [this, take] { emit renameRequested(take); });
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Move to Trash"), this,
-                    [this, take] { emit trashRequested(take); });
+    for (const TakeAction& action : takeActions) {
+        if (action.startsGroup)
+            menu->addSeparator();
+        // Each action keeps its own copy of the take, since the menu outlives this call.
+        menu->addAction(action.text.toString(), this,
+                        [this, take, signal = action.signal] { emit (this->*signal)(take); });
+    }
     // The position arrives in viewport coordinates, so the viewport maps it to the screen.
     menu->popup(m_list->viewport()->mapToGlobal(at));
 }
